The steps that take one input through a batch are written out twice, once in `bakeInputHere` and once in the loop of `bakeInputs`: planning its files, the `--update` check, its provenance, preparing, baking, and keeping the base colour source. The copies have already drifted apart. When an input is made tileable and a later bake step fails, `bakeInputs` keeps its seam scores on the outcome, while `bakeInputHere` loses them. Both ways of running an input should share one set of steps and report the same seam scores for such a failure. File contents, messages and their order stay as they are.

I start from the two places that take an input from its target to its files. `bakeInputHere` does the whole job on the calling thread. The loop in `bakeInputs` does the same job with the decode and the write pulled apart, so that a write can go to a thread of its own. Both build the planned file list, fill an `InputOutcome`, ask `upToDate`, build a `Provenance`, call `prepareInput`, `readAsAsked` and `bakeAll`, and set aside a `SourceForExport` when the base colour is written. Nothing but care keeps the two sequences equal.

They are already unequal in one respect. In `bakeInputs`, `prepared` is declared outside the lambda given to `runWork`, and `outcome.seam = prepared.seam` comes after that call, so it runs whether or not the work succeeded. In `bakeInputHere` the same assignment sits inside the lambda, after `bakeAll`. If `readAsAsked` or `bakeAll` throws, the assignment is never reached and the outcome goes out without its scores.

Take an input whose preparation measures 4.8 before and 1.1 after, and suppose `bakeAll` then throws. Under the present lines `bakeInputs` hands the log an outcome with status `failed` and a seam of 4.8 and 1.1, while `bakeInputHere` returns the same failure with an empty `seam`. The field is documented as set when the input was made tileable, and here it was, so the first answer is the right one. Which function an input goes through is a scheduling matter that a reader of the report should not be able to tell from this field.

The smallest repair is to move the `seam` assignment up a few lines in `bakeInputHere`. That fixes this one difference and leaves the cause in place, because the next step added to a bake would again have to be written in two functions. I prefer to give the steps one home and let each function keep only what is really its own, which is when the decode happens, where the write runs, and how time and peaks are noted.

Letting `bakeInputs` call `bakeInputHere` for a single input would be another way to remove the duplication, but it would give up the overlap. The loop decodes the next input while the previous write is still pending, and it needs control back between the decode and the bake to call `finishPending`. So the shared piece has to be a set of steps with the decode left outside, and not one function that runs from start to end.

That leads to `InputJob`. Its constructor takes the start time, plans the files, fills the outcome, runs the update check and, for an input that is to be baked, records the source's identity. The identity has to be taken before the source is read, so that a file changed during the bake is baked again next time. Because both callers construct the job before they decode, that order now follows from the structure instead of being repeated by hand.

The second step is `InputJob::bake`, which takes the decoded image by value. It writes the seam scores to the outcome and the provenance directly after `prepareInput` returns, and therefore before anything else can throw. With the example above, both paths now end with a failed outcome that holds 4.8 and 1.1. If `prepareInput` itself fails there are no scores to tell, and the field stays empty in both paths, as it does today.

What a write needs becomes `BakedInput`: the target, the maps, the kept source, the pixel count, the export options and the provenance. `writeAll` takes it in place of five separate parameters. It owns all of these by value and holds no reference to the batch or to the job. This matters because the lambda given to `std::async` outlives the loop iteration, and `job` is a local of that iteration. The present lambda copies its captures for the same reason, so I keep that property and say so in the struct's comment.

Passing the image by value also settles when its pixels are let go. Today each path calls `source.reset()` and empties `prepared` by hand before writing. With the new step both are locals of `bake`, so they are gone once it has returned, and only the handle in `SourceForExport` survives, and only when `writesBaseColour()` asks for it. In the loop I move the image out of the optional, so that no second handle keeps the array alive.

There is one side effect to weigh. `bakeInputs` currently reads `availableMemoryBytes()` while the source is still held, and now it reads it afterwards. Take a 2048 × 2048 input, three maps, four threads and an encode cost of 8 bytes per pixel, so `perEncode` is 32 MiB. If 90 MiB read as available with the 16 MiB source still held, `atOnce` is 2. If the release brings the reading to 106 MiB, `atOnce` is 3. The source really is gone while those encodes run, so the later reading is the better estimate, and the clamp to the number of maps and threads is unchanged. The writers' contract says their bytes do not depend on the thread count, so the files do not change.

The values shared by the whole batch deserve the same treatment. `bakeInputs` works out the kept bytes per pixel, the recipe as files record it and the normal map's convention inline, and `bakeInputHere` asks `settingsFor` for that convention again for each input. I move the calculation into `batchContextOf` and add `bakedDirectX` to `BatchContext`, so the planned names and the memory estimate read one value. It has to be a free function, because inside the struct the member `encodeBytesPerPixel` would hide the function of the same name.

Some behaviour in the loop must survive exactly. An up-to-date input still waits for the pending write before its own line is logged, so the lines stay in input order. A decode failure is still stored and rethrown inside `runWork`, after `finishPending`, so it is worded and reported in its turn. The `stopped` flag is still what tells the log that a thread failure was already said. A failed outcome still goes through `noteResult`, which does not touch the seam.

I considered going further and moving the peak readings and `log.add` into the job as well. I leave them with the callers, because the two genuinely differ there: the loop merges peaks from several stretches, while `bakeInputHere` does not set a peak at all. Forcing them together would need flags that say which caller is asking, and that would be worse than the few lines of `seconds` and `peakResidentBytes` handling that remain.

A test should pin down the part that changes: an input made tileable whose bake then fails, run once through each path, should give the same seam scores in its outcome and no output files. Beside it, a batch run both ways over the same sources should give byte-identical files, and a second run with the update option should find every one of them current. That second check covers the provenance, since the identity and the recipe are now filled in the constructor. A run that writes the base colour would cover the source kept after `bake` returns.

@@ -59,6 +59,18 @@
 
 using BakedMap = MapForExport;
 
+// A baked input: all that its write needs, and of its source only what a file
+// is made from. It owns what it holds and refers to nothing of the batch, so
+// that it can go to a thread of its own.
+struct BakedInput {
+    InputTarget target;
+    std::vector<BakedMap> maps;
+    SourceForExport source;    ///< empty unless the base colour file is written
+    std::uint64_t pixels = 0;  ///< of the source, by which an encode's memory is reckoned
+    ExportOptions exportOptions;
+    Provenance provenance;
+};
+
 // The source as its maps are baked from it: the source steps applied.
 PreparedSource prepareInput(const QString& input, const DecodedImage& source, const BakeOptions& options, std::ostream& err) {
     if (!options.source.changesPixels()) return {source.pixels(), std::nullopt};
@@ -130,8 +142,8 @@
 // and only then renamed into place, so a full disk or any other failure
 // leaves the folder's files as they were. `atOnce` maps are encoded and
 // staged side by side.
-void writeAll(const InputTarget& target, const std::vector<BakedMap>& maps, const SourceForExport& source,
-              const ExportOptions& exportOptions, const Provenance& provenance, int atOnce) {
+void writeAll(const BakedInput& baked, int atOnce) {
+    const InputTarget& target = baked.target;
     const std::filesystem::path folder = QFile::encodeName(target.folder).toStdString();
     const std::vector<std::filesystem::path> created = missingFolders(folder);
     std::error_code error;
@@ -142,7 +154,7 @@
     std::vector<FileSetEntry> files;
     try {
         // The extra files (base colour, packed ORM) are entries of the same set, so they land with the maps or not at all.
-        files = planExport(maps, source, exportOptions, sourceStem(target.input), provenance);
+        files = planExport(baked.maps, baked.source, baked.exportOptions, sourceStem(target.input), baked.provenance);
     } catch (const CodecError& e) {
         for (const std::filesystem::path& made : created) std::filesystem::remove(made, error);
         throw InputFailure(printable(target.input) + ": " + e.what());
@@ -327,6 +339,7 @@
 struct BatchContext {
     const BakeOptions& options;
     std::string recipe;                  ///< every file records the recipe it was baked with
+    bool bakedDirectX = false;           ///< the convention the normal map is baked in
     std::uint64_t keptBytesPerPixel = 0; ///< what the finished maps of an input hold until written
     std::uint64_t encodeBytesPerPixel = 0; ///< what one encode in flight holds besides
 
@@ -339,42 +352,87 @@
     }
 };
 
+// Works out once what every input of a batch with these options shares.
+BatchContext batchContextOf(const BakeOptions& options) {
+    const bool bakedDirectX = settingsFor(MapKind::normal, options).directXGreen;
+    // The finished maps stay in memory until all are baked: 4 bytes per pixel
+    // each, and the float field of each map written at 16 bits.
+    std::uint64_t keptBytesPerPixel = 4 * static_cast<std::uint64_t>(options.kinds.size());
+    for (MapKind kind : options.kinds) keptBytesPerPixel += exportReadsField(kind, options.exportOptions, bakedDirectX) ? 4 : 0;
+    // The base colour file is written from the source, which then stays until its write.
+    if (options.exportOptions.writesBaseColour()) keptBytesPerPixel += 4;
+    // As the files record it: an option that changes none of their bytes is left at its default.
+    Recipe made = recipeOf(options);
+    made.exportOptions = optionsThatShapeBytes(made.exportOptions);
+    return {options, recipeJson(made), bakedDirectX, keptBytesPerPixel, encodeBytesPerPixel(options.exportOptions)};
+}
+
+// One input on its way through a batch, and how it goes. Inputs baked side by
+// side and inputs baked in turn take the same steps, so that an input's
+// files, provenance and outcome do not depend on the way it was baked; when
+// to decode, and on which thread to write, is the caller's choice.
+struct InputJob {
+    const InputTarget& target;
+    const BatchContext& batch;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    InputOutcome outcome;   ///< complete but for its time and memory, and a failure
+    Provenance provenance;  ///< not filled for an input found up to date
+
+    /// Plans the input's files and, for an update, checks those it has.
+    InputJob(const InputTarget& inputTarget, const BatchContext& inputBatch) : target(inputTarget), batch(inputBatch) {
+        const BakeOptions& options = batch.options;
+        const std::vector<PlannedFile> files =
+            plannedFiles(options.kinds, options.exportOptions, sourceStem(target.input), batch.bakedDirectX);
+        outcome.input = target.input;
+        // The packed file counts as a map of its own.
+        outcome.mapCount = static_cast<int>(files.size());
+        for (const PlannedFile& file : files) outcome.outputs << QDir(target.folder).filePath(file.fileName);
+        if (options.update && upToDate(target, files, batch.recipe)) {
+            outcome.status = InputStatus::upToDate;
+            return;
+        }
+        // Taken before the read: a source changed meanwhile is baked again next time.
+        provenance.source = identifySource(target.input).value_or(SourceIdentity{QFileInfo(target.input).fileName()});
+        provenance.recipe = batch.recipe;
+    }
+
+    bool isUpToDate() const { return outcome.status == InputStatus::upToDate; }
+
+    /// Prepares the decoded source and bakes every map of it. Everything is
+    /// baked before anything is written, so a failing bake leaves no files.
+    BakedInput bake(DecodedImage source, std::ostream& lines) {
+        const BakeOptions& options = batch.options;
+        PreparedSource prepared = prepareInput(target.input, source, options, lines);
+        // Noted at once: an input that fails in a later step tells its scores too.
+        outcome.seam = prepared.seam;
+        provenance.seam = prepared.seam;
+        provenance.heightRange = readAsAsked(prepared, options);
+        std::vector<BakedMap> maps = bakeAll(target.input, prepared.pixels, options, lines);
+        // The maps are made: the source's pixels are needed while they are
+        // written only for the base colour file, and go with this call otherwise.
+        SourceForExport kept;
+        if (options.exportOptions.writesBaseColour()) kept = {prepared.pixels.rgba, source.width, source.height};
+        const std::uint64_t pixels = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+        return {target, std::move(maps), std::move(kept), pixels, options.exportOptions, provenance};
+    }
+};
+
 InputResult bakeInputHere(const InputTarget& target, const BatchContext& batch) {
-    const BakeOptions& options = batch.options;
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<PlannedFile> files = plannedFiles(options.kinds, options.exportOptions, sourceStem(target.input),
-                                                        settingsFor(MapKind::normal, options).directXGreen);
-    InputResult result{{target.input, {}, InputStatus::baked, {}, static_cast<int>(files.size()), 0, 0, std::nullopt},
-                       Outcome::succeeded, {}};
-    InputOutcome& outcome = result.outcome;
-    for (const PlannedFile& file : files) outcome.outputs << QDir(target.folder).filePath(file.fileName);
+    InputJob job(target, batch);
+    Outcome how = Outcome::succeeded;
     std::ostringstream lines;
-    if (options.update && upToDate(target, files, batch.recipe)) {
-        outcome.status = InputStatus::upToDate;
-    } else {
-        Provenance provenance{identifySource(target.input).value_or(SourceIdentity{QFileInfo(target.input).fileName()}),
-                              batch.recipe, std::nullopt, std::nullopt};
+    if (!job.isUpToDate()) {
         const WorkResult work = runWork(
             [&] {
-                std::optional<DecodedImage> source = decodeQuietly(target.input, batch.budget());
-                PreparedSource prepared = prepareInput(target.input, *source, options, lines);
-                provenance.heightRange = readAsAsked(prepared, options);
-                const std::vector<BakedMap> maps = bakeAll(target.input, prepared.pixels, options, lines);
-                outcome.seam = prepared.seam;
-                provenance.seam = prepared.seam;
-                SourceForExport kept;
-                if (options.exportOptions.writesBaseColour()) kept = {prepared.pixels.rgba, source->width, source->height};
-                source.reset();
-                prepared = {};
-                writeAll(target, maps, kept, options.exportOptions, provenance, static_cast<int>(maps.size()));
+                const BakedInput baked = job.bake(decodeQuietly(target.input, batch.budget()), lines);
+                writeAll(baked, static_cast<int>(baked.maps.size()));
             },
             target.input, lines);
-        noteResult(work, outcome);
-        result.how = work.outcome;
-    }
-    outcome.seconds = secondsSince(start);
-    result.lines = lines.str();
-    return result;
+        noteResult(work, job.outcome);
+        how = work.outcome;
+    }
+    job.outcome.seconds = secondsSince(job.start);
+    return {std::move(job.outcome), how, lines.str()};
 }
 
 // Bakes targets [first, end) side by side on the pipeline's threads, one
@@ -451,18 +509,7 @@
     // With one thread asked for, each input's maps are written before the
     // next input is read, on the caller's thread.
     const int threads = pipelineThreadCount();
-    // The finished maps stay in memory until all are baked: 4 bytes per pixel
-    // each, and the float field of each map written at 16 bits.
-    std::uint64_t keptBytesPerPixel = 4 * static_cast<std::uint64_t>(options.kinds.size());
-    const bool bakedDirectX = settingsFor(MapKind::normal, options).directXGreen;
-    for (MapKind kind : options.kinds) keptBytesPerPixel += exportReadsField(kind, options.exportOptions, bakedDirectX) ? 4 : 0;
-    // The base colour file is written from the source, which then stays until its write.
-    if (options.exportOptions.writesBaseColour()) keptBytesPerPixel += 4;
-    // As the files record it: an option that changes none of their bytes is left at its default.
-    Recipe made = recipeOf(options);
-    made.exportOptions = optionsThatShapeBytes(made.exportOptions);
-    const BatchContext batch{options, recipeJson(made), keptBytesPerPixel, encodeBytesPerPixel(options.exportOptions)};
-    const std::string& recipe = batch.recipe;
+    const BatchContext batch = batchContextOf(options);
     peaks.take();
     for (std::size_t index = 0; index < targets.size(); ++index) {
         if (stopped) break;
@@ -480,21 +527,14 @@
             }
         }
         const InputTarget& target = targets[index];
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<PlannedFile> files =
-            plannedFiles(options.kinds, options.exportOptions, sourceStem(target.input), bakedDirectX);
-        // The packed file counts as a map of its own.
-        InputOutcome outcome{target.input, {}, InputStatus::baked, {}, static_cast<int>(files.size()), 0, 0, std::nullopt};
-        for (const PlannedFile& file : files) outcome.outputs << QDir(target.folder).filePath(file.fileName);
-        if (options.update && upToDate(target, files, recipe)) {
+        InputJob job(target, batch);
+        InputOutcome& outcome = job.outcome;
+        if (job.isUpToDate()) {
             finishPending(0);
-            outcome.status = InputStatus::upToDate;
-            outcome.seconds = secondsSince(start);
+            outcome.seconds = secondsSince(job.start);
             log.add(std::move(outcome));
             continue;
         }
-        // Taken before the read: a source changed meanwhile is baked again next time.
-        Provenance provenance{identifySource(target.input).value_or(SourceIdentity{QFileInfo(target.input).fileName()}), recipe, std::nullopt, std::nullopt};
         std::optional<DecodedImage> source;
         std::exception_ptr decodeFailure;
         try {
@@ -508,49 +548,33 @@
         finishPending(decodePeak);
         if (stopped) break;
         outcome.peakResidentBytes = decodePeak;
-        std::vector<BakedMap> maps;
-        PreparedSource prepared;
-        std::optional<double> heightRange;
+        std::optional<BakedInput> ready;
         const bool baked = note(runWork(
                                     [&] {
                                         if (decodeFailure) std::rethrow_exception(decodeFailure);
-                                        prepared = prepareInput(target.input, *source, options, err);
-                                        heightRange = readAsAsked(prepared, options);
-                                        // Everything is baked before anything is written, so a failing bake leaves no files.
-                                        maps = bakeAll(target.input, prepared.pixels, options, err);
+                                        ready.emplace(job.bake(std::move(*source), err));
                                     },
                                     target.input, err),
                                 outcome);
         outcome.peakResidentBytes = std::max(outcome.peakResidentBytes, peaks.take());
-        outcome.seam = prepared.seam;
         if (!baked) {
-            outcome.seconds = secondsSince(start);
+            outcome.seconds = secondsSince(job.start);
             log.add(std::move(outcome), stopped);
             continue;
         }
         // As many encodes at once as memory holds their files and the threads
         // asked for allow, up to one per map.
-        const std::uint64_t pixels = static_cast<std::uint64_t>(source->width) * static_cast<std::uint64_t>(source->height);
-        const std::uint64_t perEncode = std::max<std::uint64_t>(1, pixels * batch.encodeBytesPerPixel);
-        const std::uint64_t mostAtOnce = std::min<std::uint64_t>(maps.size(), static_cast<std::uint64_t>(threads));
+        const std::uint64_t perEncode = std::max<std::uint64_t>(1, ready->pixels * batch.encodeBytesPerPixel);
+        const std::uint64_t mostAtOnce = std::min<std::uint64_t>(ready->maps.size(), static_cast<std::uint64_t>(threads));
         const auto atOnce = static_cast<int>(std::clamp<std::uint64_t>(availableMemoryBytes() / perEncode, 1, std::max<std::uint64_t>(mostAtOnce, 1)));
-        // The maps are made: the source's pixels are needed while they are
-        // written only for the base colour file.
-        SourceForExport kept;
-        if (options.exportOptions.writesBaseColour()) kept = {prepared.pixels.rgba, source->width, source->height};
-        source.reset();
-        prepared = {};
-        provenance.seam = outcome.seam;
-        provenance.heightRange = heightRange;
-        auto write = [target, maps = std::move(maps), kept = std::move(kept), exportOptions = options.exportOptions, provenance,
-                      atOnce] {
+        auto write = [input = std::move(*ready), atOnce] {
             // The writing thread is one of the threads asked for, between its encodes too.
             const BusyThread busy;
-            writeAll(target, maps, kept, exportOptions, provenance, atOnce);
+            writeAll(input, atOnce);
         };
         const auto finishHere = [&](const WorkResult& result) {
             note(result, outcome);
-            outcome.seconds = secondsSince(start);
+            outcome.seconds = secondsSince(job.start);
             outcome.peakResidentBytes = std::max(outcome.peakResidentBytes, peaks.take());
             log.add(std::move(outcome), result.outcome == Outcome::stopped);
         };
@@ -565,7 +589,7 @@
             continue;
         }
         pending.outcome = std::move(outcome);
-        pending.start = start;
+        pending.start = job.start;
         pending.reservedBytes = perEncode * static_cast<std::uint64_t>(atOnce);
     }
     finishPending(0);
